When a printed start list is wider than the page, `paint` shrinks every column by the same factor and cuts each cell's text to one line with an ellipsis. One long device path is enough to damage short columns such as the start number, and the end of the path is lost too. On paper there is no way to recover what was cut. Narrow columns should keep their full text while the widest ones give way, and long row texts should continue on further lines. Rows must stay whole on a page, clear of the footer. Lists that already fit should print as before.

The trouble starts where `paint` sizes the columns. Each column is as wide as its widest text plus `padding`, and when the sum exceeds `page.width()`, every width is multiplied by `page.width() / total`. `drawRow` then takes `padding` off again and passes each text through `elidedText`. A single wide column therefore takes space from all the others, including those that need very little.

Some numbers show the effect. Take text widths of 40, 110 and 640, a padding of 10 and a page 700 wide. The padded widths are 50, 120 and 650, which sum to 820, so the factor is about 0.854. The first column shrinks to about 42.7, and its cell is about 32.7 wide after the padding comes off. A text that needs 40 is elided there, and in the first column, which `ofStarts` probably fills with the start number, that makes the row useless.

Wrapping alone would not cure this. With the same proportional shrinking, a start number would break across two lines, which is hardly better than an ellipsis and easier to misread. The widths have to be shared out differently first, so that only the columns that cause the overflow pay for it. Wrapping then handles what is still too long for its column.

For the widths I use an even share of the room that is left, going from the narrowest column upwards. A column that needs no more than its share keeps its own width, and the remainder is shared among the wider ones. The first column that needs more than its share sets the common limit, and every column is capped at that limit. In the example the room is 700 minus three paddings, so 670. The shares are about 223, then 315, then 520, and the columns end up at 40, 110 and 520. Only the widest text has to wrap.

I also want `widths` to hold pure text widths, with the gap added only when `x` advances. Today the padding is added and subtracted again, and in floating point that round trip can come back slightly smaller than the measured text. With elision this hardly matters, but a wrapping decision compares the advance with the cell width, and a tiny loss could break the widest text of a column for no reason. If the value is stored unpadded, that text compares equal to its own width.

For the line breaks I choose `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Device paths often have no spaces, so breaking only at words would leave them overflowing, while breaking anywhere would split ordinary words needlessly. The layout gets the same font and device as the metrics, so both measure at the device's resolution. A text that already fits returns early as a single line and never reaches the layout.

Row height follows from the number of lines. A row of one line keeps `rowHeight`, and each further line of its longest cell adds one `text.lineSpacing()`. `drawRow` places each line in a rectangle `rowHeight` high, moved down by one line spacing at a time, so the first lines of all cells in a row share a baseline. The alignment from `m_alignments` applies to every line, and I trim the spaces left at a break so that right-aligned text still ends at the edge.

A fixed `rowsPerPage` cannot survive this, because multiplying it by the page index assumes equal rows. The rows must be wrapped before the first page is painted, since the footer needs the total page count. I walk through them once and note the row at which each page starts. A row moves to the next page when the rows so far, plus all their extra lines, would exceed the body height. The cost is that the wrapped texts of the whole list stay in memory during painting, which seems acceptable for a start list.

Lists with only single-line rows should paginate as they do now. With a body of 760 and rows 20 high, the present formula gives 38 rows, so 77 rows start pages at 0, 38 and 76. Under the new rule, 38 rows need exactly 760 and still fit, while a 39th would need 780 and starts the next page, so the starts are the same. I compute the row count times `rowHeight` rather than a running sum, to keep rounding errors from building up near that boundary.

If all 77 rows have two lines and a further line is 15 high, a row needs 35. Then 21 rows take 735 and a 22nd would reach 770, so pages start at 0, 21, 42 and 63. That makes four pages where there are three today. More paper is the visible price of complete texts, and `pageFirstRows` no longer has to step evenly. Its declaration promises the index of each page's first row, and that still holds.

One row can in theory be taller than a page, when a very long text sits in a narrow column. Splitting a row between pages would separate a start from its own data, so I cap the lines at what one page can hold for a single row, and never below one. Whatever exceeds the cap is elided at the end of the last line. This is the only case in which a row text still loses its end, and it keeps the row out of the footer whenever the page has room for one row at all.

A few other edges need care. An empty list still needs one page with its head and the notice, so the page starts begin with 0 before any row is examined. A first row that is too tall for a tiny body must not create an empty page, which is why a page is closed only when it already holds a row. If the paddings alone exceed the page width, the room is clamped to zero instead of producing negative cell widths as the present code can. Cells missing from a short row still come out as empty text.

The column headings go through the same wrapping with a limit of one line, so they remain a single row and `headHeight` needs no change. A heading is elided only when its column is narrowed below the heading's own width. I leave it that way because the request concerns the row texts, and a heading of varying height would alter the head on every page. The comments about the padding and the fixed count per page become false and have to be rewritten.

Tests should paint onto a small paged device with one very long cell and check that `pageFirstRows` starts with 0, increases strictly and stays below the row count. A list of short texts should keep evenly spaced page starts, and an empty list should still give the single start 0. A row longer than a whole page must take one page of its own rather than fail or loop. Whether the start number stays readable is harder to assert from outside, so I would check that in a rendered PDF, with a long device path in one record.

@@ -2,9 +2,10 @@
  * Lays out a table of start records on a paged device and writes it to a PDF file. A document
  * holds the view text, the clock-source text, the column headings and the rows as plain strings.
  * ofStarts fills these from journal records through the shared StartListCells and
- * StartListHeaders. paint measures the fonts on the device, sizes the columns and cuts the rows
- * into pages of a fixed count, repeating the title, head lines and headings on every page; it
- * records each page's first row. writePdf runs paint through a QSaveFile, so the file is replaced
+ * StartListHeaders. paint measures the fonts on the device, sizes the columns, wraps texts too long
+ * for their column and fills each page with as many whole rows as fit, repeating the title, head
+ * lines and headings on every page; it records each page's first row. writePdf runs paint through
+ * a QSaveFile, so the file is replaced
  * only when painting and committing both succeed.
  */
 #include "startlistdocument.h"
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,47 @@
 // so the strings extracted from those marks are found at run time.
 QString Tr(const char *text) {
     return QCoreApplication::translate("StartListDocument", text);
+}
+
+// The common width to which the widest columns are narrowed so that all fit into room; columns
+// below it keep their own width. Example: widths 40, 110 and 640 in a room of 670 give 520.
+qreal WidthLimit(QList<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal share = room;
+    for (int taken = 0; taken < int(widths.size()); ++taken) {
+        share = room / (widths.size() - taken);
+        if (widths.at(taken) > share)
+            break;
+        room -= widths.at(taken);
+    }
+    return share;
+}
+
+// Breaks the text into lines that fit the width: between words where possible, inside a word (a
+// long device path) where not. What is left for line maxLines is elided there.
+QStringList WrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         qreal width, int maxLines) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextLayout layout(text, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -93,8 +137,7 @@
     const QFontMetricsF bold(boldFont, device);
     const QFontMetricsF big(titleFont, device);
 
-    // The padding is added to each column's width and taken off again from its cell, which leaves
-    // it as the gap between neighbouring columns.
+    // The padding is the gap between neighbouring columns; the column widths do not include it.
     const qreal rowHeight = text.lineSpacing() * 1.35;
     const qreal padding = text.averageCharWidth() * 1.5;
     const QStringList lines = headLines();
@@ -103,47 +146,74 @@
     const qreal headHeight =
         big.lineSpacing() * 1.5 + lines.size() * text.lineSpacing() + rowHeight * 0.5 + rowHeight;
     const qreal footHeight = text.lineSpacing() * 2;
-    // At least one row per page, even when head and foot fill the page. Example: page 1000, head
-    // 200, foot 40, rows 20 high gives floor(760 / 20) = 38 rows.
-    const int rowsPerPage =
-        std::max(1, int(std::floor((page.height() - headHeight - footHeight) / rowHeight)));
-
-    // Each column as wide as its widest text, all narrowed alike where the page is narrower.
+    const qreal bodyHeight = page.height() - headHeight - footHeight;
+    // A row has at most the lines that a page holds for one row alone, and at least one.
+    const int maxLines =
+        std::max(1, 1 + int(std::floor((bodyHeight - rowHeight) / text.lineSpacing())));
+
+    // Each column as wide as its widest text; where the page is narrower, the widest give way.
     const int columns = int(m_headers.size());
     QList<qreal> widths;
+    qreal total = 0;
     for (int column = 0; column < columns; ++column) {
         qreal width = bold.horizontalAdvance(m_headers.at(column));
         for (const QStringList &row : std::as_const(m_rows))
             width = std::max(width, text.horizontalAdvance(row.value(column)));
-        widths << width + padding;
-    }
-    qreal total = 0;
-    for (const qreal width : std::as_const(widths))
+        widths << width;
         total += width;
-    // Every column shrinks by the same factor: widths 300 and 500 on a 600-wide page become 225
-    // and 375.
-    if (total > page.width()) {
+    }
+    const qreal room = std::max(qreal(0), page.width() - columns * padding);
+    if (total > room) {
+        const qreal limit = WidthLimit(widths, room);
         for (qreal &width : widths)
-            width *= page.width() / total;
-    }
-
-    // Cells missing from a short row draw as empty text, and each text is elided to fit its cell.
-    const auto drawRow = [&](qreal y, const QStringList &cells, const QFontMetricsF &metrics) {
+            width = std::min(width, limit);
+    }
+
+    // The lines of each cell; cells missing from a short row become empty text.
+    const auto wrapRow = [&](const QStringList &cells, const QFont &font, int most) {
+        QList<QStringList> wrapped;
+        for (int column = 0; column < columns; ++column)
+            wrapped << WrappedLines(cells.value(column), font, device, widths.at(column), most);
+        return wrapped;
+    };
+    // How many lines the longest cell has beyond the first; each adds one line spacing to the row.
+    const auto extraLines = [](const QList<QStringList> &cells) {
+        int most = 1;
+        for (const QStringList &cell : cells)
+            most = std::max(most, int(cell.size()));
+        return most - 1;
+    };
+    const auto drawRow = [&](qreal y, const QList<QStringList> &cells) {
         qreal x = 0;
         for (int column = 0; column < columns; ++column) {
-            const QRectF cell(x, y, widths.at(column) - padding, rowHeight);
             const Qt::Alignment alignment =
                 m_alignments.value(column, Qt::AlignLeft | Qt::AlignVCenter);
-            painter.drawText(
-                cell, int(alignment),
-                metrics.elidedText(cells.value(column), Qt::ElideRight, cell.width()));
-            x += widths.at(column);
+            QRectF cell(x, y, widths.at(column), rowHeight);
+            for (const QString &line : cells.at(column)) {
+                painter.drawText(cell, int(alignment), line);
+                cell.translate(0, text.lineSpacing());
+            }
+            x += widths.at(column) + padding;
         }
     };
 
-    // Ceiling division with at least one page, so an empty list still prints its head. Example: 77
-    // rows at 38 per page gives 3 pages starting at rows 0, 38 and 76.
-    const int pages = std::max(1, int((m_rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // The headings stay on one line, which is what headHeight counts for them.
+    const QList<QStringList> headings = wrapRow(m_headers, boldFont, 1);
+    QList<QList<QStringList>> rows;
+    // The first page is there without any row, so an empty list still prints its head. A page
+    // takes rows while they fit, and at least one.
+    QList<int> pageStarts{0};
+    int extra = 0;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        rows << wrapRow(m_rows.at(row), textFont, maxLines);
+        extra += extraLines(rows.constLast());
+        const int count = row - pageStarts.constLast() + 1;
+        if (count > 1 && count * rowHeight + extra * text.lineSpacing() > bodyHeight) {
+            pageStarts << row;
+            extra = extraLines(rows.constLast());
+        }
+    }
+    const int pages = int(pageStarts.size());
     // Cleared so that pageFirstRows describes only the latest paint.
     m_pageFirstRows.clear();
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
@@ -151,7 +221,7 @@
         // between pages.
         if (pageIndex > 0 && !device->newPage())
             return false;
-        const int first = pageIndex * rowsPerPage;
+        const int first = pageStarts.at(pageIndex);
         m_pageFirstRows << first;
         qreal y = 0;
         painter.setFont(titleFont);
@@ -166,7 +236,7 @@
         }
         y += rowHeight * 0.5;
         painter.setFont(boldFont);
-        drawRow(y, m_headers, bold);
+        drawRow(y, headings);
         y += rowHeight;
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         painter.setFont(textFont);
@@ -176,10 +246,10 @@
                 QRectF(0, y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 Tr(QT_TRANSLATE_NOOP("StartListDocument", "No starts in this view.")));
         }
-        const int end = std::min(int(m_rows.size()), first + rowsPerPage);
+        const int end = pageStarts.value(pageIndex + 1, int(rows.size()));
         for (int row = first; row < end; ++row) {
-            drawRow(y, m_rows.at(row), text);
-            y += rowHeight;
+            drawRow(y, rows.at(row));
+            y += rowHeight + extraLines(rows.at(row)) * text.lineSpacing();
         }
         painter.drawText(
             QRectF(0, page.height() - text.lineSpacing(), page.width(), text.lineSpacing()),
